Projectiles that drift slowly do not move at the speed their local physics asks for. Linear, cylindrical and point attractor motion cuts every step to whole world units. At one tick per update, a speed of half a unit stands still in the positive direction and runs at a full unit in the negative one, so the path also depends on how many ticks each update covers.

Let a 'phys' definition opt in, through bit 0x4 of its flags, to having the leftover fractions carried from one update to the next in these three kinds. Definitions without the bit must move exactly as today.

Offsets and radii are held in whole world units, while speeds are 16.16 units per tick. `move_linear`, `move_cylindrical` and `move_point_attractor` all bridge the two in the same way: they multiply the speed by `n`, shift right by 16 and add the result. The low 16 bits of the product are dropped at that moment, and nothing remembers them for the next update.

The shift rounds down, so the loss is not even symmetric. Take a linear projectile with a velocity of 32768 on x, no acceleration, no wind and an offset of 0. Four updates of one tick each leave it at 0, because 32768 >> 16 is 0 every time. With a velocity of -32768 the same four updates give -1, -2, -3 and -4, which is twice the speed that was asked for.

The result also depends on how the ticks are grouped. Two updates of two ticks move the first projectile to 1 and then 2, although four single ticks left it at 0. The renderer advances groups once per frame by the ticks elapsed, at most 6, so the same slow mote can hang still on a fast machine and drift on a slow one.

The other two movers show the same weakness. In `move_cylindrical`, a `radial_speed` of 16384 never widens a circle of radius 400 at one tick per update, whereas -16384 shrinks it by one unit each time. In `move_point_attractor`, an attraction of 256 on a projectile at rest gives a velocity of -25600 at offset 100 and 25600 at offset -100. With a speed limit above that, the first one steps to 99 after one tick and the second stays at -100, so the pull is lopsided.

The cure is to keep the remainder. `whole_units` takes a step and a pointer to a stored fraction, adds the two, stores the low 16 bits and returns the rest shifted down. The masked value lies between 0 and 65535 for either sign, so the whole units together with the fraction always describe the exact sum of the steps. The place that is drawn is that sum rounded down.

With the bit set, the velocity of 32768 gives offsets 0, 1, 1 and 2 over four single ticks, and two updates of two ticks give 1 and 2. The velocity of -32768 gives -1, -1, -2 and -2. Both directions now cover two units in four ticks, and both ways of grouping the ticks end at the same place.

I considered carrying the fractions unconditionally, which would be simpler. It would, however, change the path of existing effects, and some of those have probably been tuned by eye against the present rounding. An opt-in bit in the physics flags leaves them alone. A null fraction makes `whole_units` return `step >> 16`, which is exactly the arithmetic used today. The named flags in the header are 0x1 and 0x2, so 0x4 is the next one without a meaning, and the record keeps its size and layout. It is still worth checking that no shipped definition happens to have that bit set.

Rounding to the nearest unit instead of down would remove the asymmetry but not the real fault. A speed of a quarter of a unit would still round to nothing on every single tick. Holding offsets in 16.16 would also work, but offsets are read as world units elsewhere, so that reaches far beyond this module.

The fractions need a home that lasts as long as the projectile. `local_projectile_motion` is shared by all kinds, and each kind uses its own fields. The header assigns linear and point attractor motion only the velocity, so `radius`, `amplitude` and `cycle` can hold the fractions for x, y and z. Cylindrical motion does use those three but has no velocity per axis, so `velocity[0]` serves the radius and `velocity[2]` the height. This borrowing is slightly awkward, and for that reason it is stated in comments beside the code. I still have to check that the drawing code does not read these fields for the kinds that lend them.

The fractions have to begin at zero. `start_local_projectile` clears the whole request before it fills it in, and the motion is copied from there into the new projectile, so no extra initialisation is needed. Projectiles added by hand at a world point are described as having no motion, so their requests probably arrive cleared as well.

Wind needs a little care in `move_linear`. Today velocity and wind are shifted separately, so a velocity of 32768 and a wind of 32768 on the same axis add up to nothing in one tick. With the bit set, both go through the same fraction one after the other. The first call returns 0 and leaves 32768, the second reaches 65536 and returns 1. The order of the two does not matter for the sum, and without the bit the two separate cuts remain as they are.

For the cylindrical height, the fraction matters only in the branch with a vertical acceleration, because the bob sets z directly from the time. An acceleration of 1024 shows the gain. At one tick per update, the rise is invisible until `vertical_speed` reaches 65536 on the 64th update, whereas an acceleration of -1024 drops the projectile by one unit on the very first. With the fraction kept, the climb builds up as soon as the small steps add up to a unit.

The bit does not make every path independent of the frame rate, and I do not want to suggest that it does. `move_linear` still advances the velocity by all `n` ticks before it uses the new value, and the cylindrical vertical speed still gains its acceleration once per call. These are matters of how speeds are integrated, separate from the rounding. What becomes exact is the conversion of each step into whole units. Kinds that compute their distance anew from the time have no running sum to correct, so the bit means nothing to them.

Tests should pin the offsets worked out above for 32768 and -32768, with and without the bit, and compare four single ticks with two updates of two. A case with half a unit of velocity and half a unit of wind should move by 1 with the bit and by 0 without it. For cylindrical motion, radius 400 with a radial speed of 16384 should reach 402 after eight single ticks with the bit and stay at 400 without it. The point attractor deserves a check that projectiles at 100 and -100 move by amounts that differ by no more than the rounding of one unit.

@@ -4,8 +4,10 @@
  * starting offset and motion into a request, new_local_projectile turns that request into a datum
  * at the head of the group's list, and update_local_projectile then moves, ages and animates it by
  * some ticks and deletes it when it dies. Offsets are relative to the group's position, which is
- * added where a world point is needed. The arrays must be allocated and the definition groups
- * registered once, then begun for each map, before anything is created.
+ * added where a world point is needed. They hold whole world units; a definition can ask for the
+ * fractions that its speeds leave over to be carried from one update to the next. The arrays must
+ * be allocated and the definition groups registered once, then begun for each map, before anything
+ * is created.
  */
 #include "world/local_projectiles.h"
 
@@ -24,6 +26,14 @@
 static const char local_projectiles_source[] = "local_projectiles.cpp";
 
 // ---- 'phys' ----
+
+// A further bit of the physics flags, beside those of the header. Linear, cylindrical and point
+// attractor physics add 16.16 steps to a place held in whole units. With this bit the fraction
+// that a step leaves over is kept and joins the next step, so a speed below one unit per tick
+// really moves the projectile at that speed. Without it each step is cut to whole units by
+// itself. The other kinds compute their distance anew from the time, have no fraction to lose and
+// ignore the bit.
+static constexpr uint32_t local_physics_flag_keeps_fractions = 0x4;
 
 // The group converts only the kind word; the rest depends on it.
 static const byte_swap_code local_physics_codes[] = {_begin_bs_array, 1, _2byte, 62,
@@ -236,6 +246,34 @@
     // Turns a phase into the time that reaches it: phase 32768 at rate 4096 is tick 8, and
     // cosine_of_phase(8, 4096) is back at 32768.
     return rate == 0 ? value : static_cast<int32_t>(int64_t{value} / rate);
+}
+
+// The whole units of a 16.16 step. Given a fraction, the step is joined to what earlier steps left
+// over, and what it leaves itself is stored there for the next one. Null cuts the step by itself.
+static int64_t whole_units(int64_t step, int32_t* fraction)
+{
+    // The shift rounds down: cut one by one, steps of 32768 never move anything, while steps of
+    // -32768 move a whole unit each.
+    if (!fraction)
+        return step >> 16;
+    // The fraction stays within 0 to 65535 for steps of either sign. Starting from 0, a step of
+    // -32768 gives -1 and leaves 32768; a second one gives 0 and leaves 0, so the two together
+    // move by one unit.
+    const int64_t total = step + *fraction;
+    *fraction = static_cast<int32_t>(total & 0xFFFF);
+    return total >> 16;
+}
+
+// Where a projectile that moves by a velocity per axis keeps the fraction of axis c (x, y, z);
+// null when its physics does not ask for fractions to be kept.
+static int32_t* get_axis_fraction(local_projectile_motion* motion, uint32_t flags, int c)
+{
+    if (!(flags & local_physics_flag_keeps_fractions))
+        return nullptr;
+    // Linear and point attractor motion use only the velocity, which leaves these three free. They
+    // start at 0 because start_local_projectile clears the request.
+    int32_t* const fractions[3] = {&motion->radius, &motion->amplitude, &motion->cycle};
+    return fractions[c];
 }
 
 // ---- Creation ----
@@ -473,8 +511,12 @@
         // ticks. From rest with an acceleration of 32768 and n = 2, the velocity becomes 65536 and
         // the offset grows by 2.
         velocity[c] = saturate(velocity[c] + int64_t{n} * acceleration[c]);
-        *offset[c] = saturate(*offset[c] + ((int64_t{n} * velocity[c]) >> 16) +
-                              ((int64_t{n} * wind_components[c]) >> 16));
+        // Velocity and wind share one fraction, so half a unit from each makes a whole one in the
+        // same step. Without a fraction each of them is cut by itself.
+        int32_t* const fraction = get_axis_fraction(&projectile->motion, linear.flags, c);
+        const int64_t  moved = whole_units(int64_t{n} * velocity[c], fraction);
+        const int64_t  blown = whole_units(int64_t{n} * wind_components[c], fraction);
+        *offset[c] = saturate(*offset[c] + moved + blown);
     }
     projectile->facing = arctangent(velocity[0], velocity[1]);
 }
@@ -490,8 +532,15 @@
     // simply passing a full turn.
     motion.angular_speed = static_cast<int16_t>(motion.angular_speed + physics.angular_acceleration * n);
     motion.angle = static_cast<int16_t>(motion.angle + motion.angular_speed * n);
-    // radial_speed is 16.16 units per tick: at 65536, 3 ticks widen the circle by 3.
-    motion.radius = saturate(motion.radius + ((int64_t{n} * physics.radial_speed) >> 16));
+    // This kind has no velocity per axis, so two of those fields, 0 in a new projectile, keep the
+    // fractions of the radius and of the height when the physics asks for it.
+    const bool     keeps_fractions = physics.flags & local_physics_flag_keeps_fractions;
+    int32_t* const radius_fraction = keeps_fractions ? &motion.velocity[0] : nullptr;
+    int32_t* const height_fraction = keeps_fractions ? &motion.velocity[2] : nullptr;
+    // radial_speed is 16.16 units per tick: at 65536, 3 ticks widen the circle by 3. At 16384 and
+    // one tick per call it widens by 1 every 4 calls, but only if the fraction is kept.
+    motion.radius = saturate(motion.radius +
+                             whole_units(int64_t{n} * physics.radial_speed, radius_fraction));
     const angle turn = motion.angular_speed == 0 ? angle(motion.angle - 0x4000)
                                                  : angle(motion.angle + 0x4000);
     projectile->facing = static_cast<angle>(turn + arctangent(0, physics.radial_speed >> 16));
@@ -507,8 +556,11 @@
             TRIG_SHIFT);
     } else {
         motion.vertical_speed = saturate(int64_t{motion.vertical_speed} + physics.vertical_acceleration);
+        // The speed builds up from 0, so the first steps of a gentle rise are all below one unit
+        // and count only if their fractions are kept.
         projectile->offset.z =
-            saturate(projectile->offset.z + ((int64_t{n} * motion.vertical_speed) >> 16));
+            saturate(projectile->offset.z +
+                     whole_units(int64_t{n} * motion.vertical_speed, height_fraction));
     }
 }
 
@@ -553,8 +605,12 @@
         const int64_t speed = std::clamp<int64_t>(velocity[c] + n * acceleration, -limit, limit);
         velocity[c] = saturate(speed);
     }
-    for (int c = 0; c < 2; c++)
-        *offset[c] = saturate(*offset[c] + ((int64_t{n} * velocity[c]) >> 16));
+    for (int c = 0; c < 2; c++) {
+        // Keeping the fraction makes a weak pull act alike from both sides of the centre; cut by
+        // itself, a step of -25600 moves by -1 and one of 25600 by 0.
+        int32_t* const fraction = get_axis_fraction(&projectile->motion, physics.flags, c);
+        *offset[c] = saturate(*offset[c] + whole_units(int64_t{n} * velocity[c], fraction));
+    }
     projectile->facing = arctangent(velocity[0], velocity[1]);
     // Under the flag the projectile follows the ground; otherwise its z stays unchanged, since the
     // pull acts on x and y alone.
